The helpers in the store fault tests do not always produce the fault they promise. The open-file limit leaves fewer spare files than requested when the descriptors in use have a gap in their numbers, and it miscounts when standard input is closed. A resource limit that could not be set, or a small disk that could not be filled, goes unnoticed, so the test carries on under the wrong conditions. The helpers should produce exactly the stated fault or fail the test with the reason, and checks should pin down how each one behaves.

These tests are only worth as much as the faults they set up. If a helper promises two more open files and gives one, the store fails at a different point from the one the test is about, and the test can still pass. I therefore start from the three helpers that make faults, `FileLimit`, `FileSizeLimit` and `SmallDisk::fill`, and compare what each promises with what it does.

`FileLimit` calls `dup(0)`, closes the result, and sets `rlim_cur` to that number plus `spare`. `RLIMIT_NOFILE` does not count open files, though. It bounds the descriptor number: an `open()` fails with `EMFILE` when the lowest free number is at or above the limit. The present sum is right only if each of the `spare` numbers from `next` upwards is free.

Suppose descriptors 0 to 6 are in use except 5, and `spare` is 2. Under the present lines `dup(0)` gives 5 and the limit becomes 7. Descriptor 5 can still be opened, 6 is already taken, and 7 is refused, so one file can be opened instead of two. For a `spare` of 0 or 1 the result is right even with a gap, which is why the mistake is easy to overlook.

The second weakness is the use of descriptor 0 as the source. If it is closed, `dup(0)` returns -1 and nothing checks that. With a `spare` of 1 the limit becomes 0, so no file can be opened at all. With a `spare` of 0, -1 is converted to `rlim_t` and becomes the largest value, which `setrlimit` probably refuses; in that case no limit applies.

The cure is to ask the kernel for the numbers instead of calculating them. I open `/dev/null` `spare + 1` times and keep all of these probes open until the last one has its number. Since `open()` always returns the lowest free descriptor, the last probe has exactly the number that the first refused `open()` should get. That number becomes the limit, and the probes are closed before it is set.

In the example above the probes get 5, 7 and 8, so the limit is 8. Descriptors 5 and 7 remain available, and the third `open()` fails. Without a gap the outcome is the same as today: if 5 is the lowest free number and everything above it is free, a `spare` of 2 gives 7 both ways. The tests that already use the helper should therefore meet the same conditions in an ordinary process.

I considered scanning `/proc/self/fd` or testing each number with `fcntl`. Both would work, but they rebuild the kernel's allocation rule in the test, and the scan opens a descriptor of its own. Keeping the `dup` call and only adding a loop around it would fix the gap but would still depend on standard input being open.

Next come the ignored results. Neither limit class looks at what `getrlimit` or `setrlimit` returns. If lowering the limit fails, the test runs without its fault and stops later at some check about the store, which points the reader at the wrong code. There is a worse case: if `getrlimit` fails, `m_old` stays zero, and the destructor then tries to install a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again.

So both classes get an `m_set` flag that is true only after a successful `setrlimit`, and their destructors restore the old limit only in that case. The signal handler in `FileSizeLimit` is replaced before either call, so its destructor puts it back regardless.

For reporting, I could add an `ok()` to both limit classes and check it wherever they are constructed. That relies on every present and future test remembering to ask. The `writeFile` helper that these tests share already uses `QVERIFY2` inside a plain void function, and a constructor can return early in the same way. With `QVERIFY2` in the helper, the first failure recorded is the real one. The calling test does run on afterwards, but it is already marked as failed, which is also how `writeFile` behaves. The missing right to mount stays a matter for `SmallDisk::ok()`, because that leads to a skip and not to a failure.

`SmallDisk::fill` has the same fault in another form. It ignores the result of `f.open`, and its loop ends on any failed write. If the filler cannot be created, the first `write` fails, the loop ends at once, and the disk is still empty while the test believes it is full. I want the loop to end for one reason only, so I use `::open` and `::write` directly, retry on `EINTR`, and require that the last error is `ENOSPC`. `QFile` would make me infer that reason from its own error categories, whereas `errno` states it. I copy `errno` before `::close`, which could change it.

One detail of `QVERIFY2` matters here. I do not want its message to depend on `errno`, since the order in which the condition and the description are evaluated is not something to rely on. The messages are therefore fixed texts that say which step did not work. The new calls need `<cerrno>` and `<fcntl.h>`.

The helpers also need checks of their own, because a wrong count does not show up in the store tests. For the open-file limit I use a `spare` of 0, 1 and 2, each with and without a gap. The gap comes from opening two files and closing the first. The check attempts `spare + 1` opens and expects exactly `spare` to succeed and the error to be `EMFILE`. It also expects that a file can be opened once the limit is gone. With the present arithmetic, the row with 2 spare files and a gap gives 1 when the two files have neighbouring numbers.

For the size limit, a limit of 1 byte lets a write of 2 bytes store 1. The next write returns -1 with `EFBIG`, and after the limit is gone a write of 2 bytes stores 2. For the small disk, a file opened before filling takes no byte while the disk is full and takes one after `free()`. That check needs root, so it skips just as the other users of `SmallDisk` do. I collect results inside the limited scope and compare them after it, so that QtTest writes its own output without the limit in force.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,21 +30,33 @@
 }
 const ProductVO BREAD(QStringLiteral("Хлеб"), 250, 8, 1.5, 48, 30, QStringLiteral("05.03"));
 
-// Makes the open() calls of the process fail with EMFILE while it lives, after `spare` more.
+// Makes the open() calls of the process fail with EMFILE while it lives, after exactly `spare` more;
+// the test fails when the limit cannot be set.
 class FileLimit {
 public:
     explicit FileLimit(int spare = 0) {
-        getrlimit(RLIMIT_NOFILE, &m_old);
-        const int next = ::dup(0);
-        ::close(next);
+        // The limit bounds a descriptor's number, not how many are open, and the numbers in use may
+        // have gaps: it is the number that the open() after the spare ones would get.
+        QList<int> probes;
+        for (int i = 0; i <= spare; ++i)
+            probes.append(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int refused = probes.last();
+        for (int fd : std::as_const(probes))
+            if (fd >= 0) ::close(fd);
+        QVERIFY2(refused >= 0, "the free descriptors could not be counted");
+        QVERIFY2(getrlimit(RLIMIT_NOFILE, &m_old) == 0, "the limit on open files could not be read");
         rlimit low = m_old;
-        low.rlim_cur = rlim_t(next + spare);
-        setrlimit(RLIMIT_NOFILE, &low);
-    }
-    ~FileLimit() { setrlimit(RLIMIT_NOFILE, &m_old); }
+        low.rlim_cur = rlim_t(refused);
+        m_set = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        QVERIFY2(m_set, "the limit on open files could not be lowered");
+    }
+    ~FileLimit() {
+        if (m_set) setrlimit(RLIMIT_NOFILE, &m_old);
+    }
 
 private:
     rlimit m_old{};
+    bool m_set = false;
 };
 
 // Files may not grow past `bytes` while it lives (a limit that holds for root as well).
@@ -50,18 +64,20 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &m_old) == 0, "the limit on file sizes could not be read");
         rlimit small = m_old;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        QVERIFY2(m_set, "the limit on file sizes could not be lowered");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_signal);
     }
 
 private:
     rlimit m_old{};
+    bool m_set = false;
     void (*m_signal)(int) = nullptr;
 };
 // A small file system of its own (tmpfs) that can be filled up or made read-only; mounting needs root.
@@ -75,12 +91,19 @@
         if (m_ok) ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     }
     bool ok() const { return m_ok; }
+    // Writes until no room is left; the test fails when the writing ends for another reason.
     void fill() {
-        QFile f(m_path + QStringLiteral("/filler"));
-        f.open(QIODevice::WriteOnly);
+        const int fd = ::open(QFile::encodeName(m_path + QStringLiteral("/filler")).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        QVERIFY2(fd >= 0, "the file that fills the small disk could not be made");
         const QByteArray block(4096, 'x');
-        while (f.write(block) == block.size() && f.flush()) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), size_t(block.size()));
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int err = errno;
+        ::close(fd);
+        QVERIFY2(written < 0 && err == ENOSPC, "the small disk could not be filled");
     }
     void free() { QFile::remove(m_path + QStringLiteral("/filler")); }
     bool readOnly(bool ro) {
@@ -215,6 +238,45 @@
             QVERIFY2(left.contains(f), qPrintable(f));
     }
 
+    // The limit on open files the tests below rely on leaves exactly the spare ones, also when the
+    // descriptors in use have a gap in their numbers, and goes with its object.
+    void fileLimitLeavesExactlyTheSpareFiles_data() {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("gap"); // a free descriptor below one in use
+        for (int spare : {0, 1, 2}) {
+            QTest::addRow("%d spare", spare) << spare << false;
+            QTest::addRow("%d spare, a gap", spare) << spare << true;
+        }
+    }
+    void fileLimitLeavesExactlyTheSpareFiles() {
+        QFETCH(int, spare);
+        QFETCH(bool, gap);
+        QFile low(QStringLiteral("/dev/null"));
+        QFile high(QStringLiteral("/dev/null"));
+        QVERIFY(low.open(QIODevice::ReadOnly));
+        QVERIFY(high.open(QIODevice::ReadOnly));
+        if (gap) low.close();
+        QList<int> opened;
+        int err = 0;
+        {
+            const FileLimit limit(spare);
+            for (int i = 0; i <= spare && err == 0; ++i) {
+                const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    err = errno;
+                else
+                    opened.append(fd);
+            }
+        }
+        const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (after >= 0) ::close(after);
+        for (int fd : std::as_const(opened))
+            ::close(fd);
+        QCOMPARE(int(opened.size()), spare);
+        QCOMPARE(err, EMFILE);
+        QVERIFY(after >= 0);
+    }
+
     // A document that cannot be opened is not damaged: it stays as it is, nothing is written over it
     // this run, the trace says why and the user is told.
     void documentThatCannotBeOpenedIsLeftAlone_data() {
@@ -362,6 +424,24 @@
             !(csv ? DiaryExport::saveCsv(file, entries) : DiaryExport::saveJson(file, entries)).isEmpty());
         QVERIFY(!QFile::exists(file));
         QVERIFY(Shared::readOnly());
+    }
+
+    // The limit on file sizes cuts a write at its last byte, refuses the next, and goes with its object.
+    void fileSizeLimitHoldsWhileItLives() {
+        TestEnv env;
+        QFile f(env.dataDir() + QStringLiteral("/sized"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        int cut = 0, refused = 0, err = 0;
+        {
+            const FileSizeLimit limit(1);
+            cut = int(::write(f.handle(), "ab", 2));
+            refused = int(::write(f.handle(), "c", 1));
+            err = errno;
+        }
+        QCOMPARE(cut, 1);
+        QCOMPARE(refused, -1);
+        QCOMPARE(err, EFBIG);
+        QCOMPARE(int(::write(f.handle(), "de", 2)), 2);
     }
 
     // A failed write is told once, in Russian with the reason, a screen's "Добавили …" does not hide
@@ -565,6 +645,20 @@
         QVERIFY(env.norvel->toastMessage().startsWith(QStringLiteral("Не удалось прочитать дневник")));
     }
 
+    // The small disk takes not one byte more once filled, and takes it again once freed.
+    void smallDiskIsFullUntilFreed() {
+        TestEnv env;
+        const QString path = env.dataDir() + QStringLiteral("/disk");
+        SmallDisk disk(path);
+        if (!disk.ok()) QSKIP("mounting a small tmpfs needs root");
+        QFile f(path + QStringLiteral("/probe"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        disk.fill();
+        QCOMPARE(int(::write(f.handle(), "x", 1)), -1);
+        disk.free();
+        QCOMPARE(int(::write(f.handle(), "x", 1)), 1);
+    }
+
     // A database that cannot be opened for writing at start because the disk is full is still read;
     // the user is told that, and that the changes will be saved, which then happens: at the next write
     // once there is room, or a while later without one, and everything the run changed lands.
